A test that starts a program which hangs waits for it forever. No wait on a program's output, on a change in a folder or on a process's end has a bound, so the test neither fails nor shows what the program wrote. Please let whoever runs the tests set TEST_PROGRAM_TIME_LIMIT to a positive whole number of seconds. A program run to its end, or being finished, should then be killed at the limit and report status -1 with the output read so far. The other waits should give up with their usual failure result. Without a valid setting, waits stay unbounded.

Every wait on another process here is unbounded. `runProgram` blocks in `read` on the pseudo-terminal and then in `waitpid`. `awaitNext` blocks in `waitpid(-1, ...)`, `awaitLineStartingWith` and `finish` block in `read` on the pipe, and `awaitChangeIn` polls with a timeout of -1. If the started program hangs while it holds its output open, none of these calls returns.

That hurts most when a test is about to explain itself. The stop tests write `ASSERT_TRUE(hostsim.awaitLineStartingWith(...)) << hostsim.finish().out`, so the program's output reaches the reader only once the wait has returned false and `finish` has returned as well. With a hung program, neither happens. An outside timeout on the whole test binary probably ends the run in the end, but it takes the collected text in `read_` with it.

The limit has to be optional and off by default. A fixed number of seconds would be a guess, and a slow machine or a run under a checking tool would break it. An environment variable suits this because the choice belongs to whoever runs the tests, not to each call. It also leaves all the function signatures as they are, so the existing calls compile and behave as before when the variable is unset.

I considered an extra parameter on each call, but it would have to be declared elsewhere and repeated by every test, for a value that is the same across a whole run. I also considered an alarm signal that interrupts the blocking calls. The loops here deliberately retry on `EINTR`, and a process-wide handler inside a test binary could disturb other code, so explicit deadlines are cleaner.

The limit applies per call, not per program. `RunningProgram` keeps only the pid, the descriptor and the text it has read, and a per-call deadline needs no further state. It also matches how the tests work, since they wait for one line, act, and then wait for the next. The cost is that a failed wait followed by `finish` can take up to about twice the limit, which is still bounded.

Each function computes its deadline once, before its loop, with `steady_clock`. Restarting the count at every `read` would let a program that prints a dot each second run forever under a limit of five seconds. For the same reason `pollBefore` returns 0 as soon as the deadline has passed, without asking `poll` again. A program that never stops writing always has data ready, so a `poll` with a zero timeout would keep reporting success.

For reads, a helper polls first and calls `read` only when something is ready. When the time is up it returns -1 with `errno` set to `ETIMEDOUT`. The existing loops already treat any negative result other than `EINTR` as the end, so their structure stays the same. Without a deadline the helper goes straight to `read`, which is exactly the call made today.

`waitpid` has no timeout, so with a deadline I ask with `WNOHANG` and pause 10 milliseconds between questions. A process descriptor that can be polled would avoid the pauses, but it depends on a newer kernel and needs a fallback when it is missing. A delay of at most about 10 milliseconds per process, and only when a limit is set, is an acceptable price for the simpler code.

Killing needs care. `runProgram` and `finish` own the program's end, so at the limit they send `SIGKILL` to that one pid and reap it. `SIGKILL` also ends a program that a test has stopped with `SIGSTOP`. `awaitNext` waits for any child, and passing its -1 to `kill` would signal every process it may reach, so it only gives up and returns -1. The kill therefore lives in a separate function that `awaitNext` does not use.

The two line and folder waits do not kill either. They return false and leave the program running, because the test may still want to signal it, and `finish` or the destructor ends it later. Output read before the limit stays in `read_`, so the text streamed after a failed assertion still contains it.

Take a limit of 5 and a program that writes "rea" without a line end and then sleeps. Today `awaitLineStartingWith("ready")` appends "rea", finds no newline, and blocks in the next `read`. With the limit it returns false after about five seconds. `finish` then waits up to five more, kills the program, and returns status -1 with `out` equal to "rea". If the program completes the line with "dy\n" after two seconds, the call returns true at that point, just as it does now.

The value is read strictly. "5" gives five seconds, while "5s", "0", "-3" and an empty value mean no limit, as if the variable were not set. In "5s" the number parser stops at the "s" before the end of the text, so the value is rejected rather than half accepted. Falling back to unbounded waits keeps a mistyped setting from making tests fail, although it also means that the typing mistake goes unnoticed.

One boundary remains in how far the kill reaches. Only the started program is killed, not processes it has launched itself. Such a process may still hold the pipe, which is why the drain in `finish` stops at the deadline instead of waiting for the end of the output after the kill. If the program itself has already exited by then, `waitpid` still returns its real status, and only a program that is still running is killed. I add no new status value for a timed-out run, since -1 already stands for a program that did not exit normally.

A test should set the variable to 1 and run a program that sleeps much longer, then check that `runProgram` returns with status -1 and that text written before the sleep is in `out`. A second should have a program print without pause and never produce the wanted line, because that is the case a careless `poll` would miss. A third should check that `awaitChangeIn` returns false while the program is still running, and that a later `finish` reaps it. With the variable unset, the existing tests already cover the unbounded behaviour.

@@ -3,7 +3,8 @@
  * call runs a program to its end and then reads the files its streams went to, or drains a
  * pseudo-terminal while it runs. The other keeps a program running behind a pipe: each wait
  * appends what it reads to one shared text, so lines passed over by one call are still there for
- * the next, and finishing drains the pipe before reaping the process.
+ * the next, and finishing drains the pipe before reaping the process. No wait has a bound unless
+ * the environment sets one in TEST_PROGRAM_TIME_LIMIT (see deadlineFromNow).
  */
 #include "tests/support/ProgramRun.h"
 
@@ -17,13 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/FileReading.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a call stops waiting; none when it may wait for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// TEST_PROGRAM_TIME_LIMIT gives the whole seconds one call may wait. Unset, or anything but a
+// positive number, it means no limit.
+Deadline deadlineFromNow() {
+  const char* text = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// poll until the deadline. Once that has passed the result is 0 even if something is ready, so a
+// program that never stops writing cannot hold a loop past it.
+int pollBefore(pollfd* waits, nfds_t count, const Deadline& deadline) {
+  if (!deadline) return ::poll(waits, count, -1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return ::poll(waits, count, int(std::min<long long>(left, std::numeric_limits<int>::max())));
+}
+
+// read until the deadline: -1 with errno ETIMEDOUT once that has passed.
+ssize_t readBefore(int descriptor, char* buffer, size_t size, const Deadline& deadline) {
+  if (deadline) {
+    pollfd input{descriptor, POLLIN, 0};
+    const int ready = pollBefore(&input, 1, deadline);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+  }
+  return ::read(descriptor, buffer, size);
+}
+
+// waitpid until the deadline: 0 when no such child has ended by then.
+pid_t waitBefore(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) return ::waitpid(pid, &status, 0);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= *deadline) return ended;
+    // waitpid takes no timeout, so it is asked again after a short pause.
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Reaps the program, killing it first if it still runs at the deadline: its exit status, or -1 when
+// it did not exit normally.
+int reapBefore(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  pid_t ended = waitBefore(pid, status, deadline);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& folder,
                       const std::string& workingFolder, Output output) {
@@ -71,23 +143,22 @@
   const bool started =
       !argv.empty() && argv[0] && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  const Deadline deadline = deadlineFromNow();
   if (terminalSide >= 0) {
-    // The terminal is read until the program (and whatever it left holding the terminal) has closed it.
+    // The terminal is read until the program (and whatever it left holding the terminal) has closed it,
+    // or the time is up.
     ::close(terminalSide);
     char buffer[4096];
     // Reading comes before waitpid: a program that filled the terminal's buffer would block, and
     // neither side would move on.
-    for (ssize_t got; started && (got = ::read(terminal, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; started && (got = readBefore(terminal, buffer, sizeof buffer, deadline)) != 0;) {
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;  // EIO: no one holds the terminal any more
+      if (got < 0) break;  // EIO: no one holds the terminal any more; ETIMEDOUT: the time is up
       run.err.append(buffer, size_t(got));
     }
     ::close(terminal);
   }
-  if (started) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
+  if (started) run.status = reapBefore(pid, deadline);
   if (pipe[1] >= 0) ::close(pipe[1]);
   // In the other modes this run wrote no stdout file, and one left in the folder by an earlier run
   // must not be taken for its output.
@@ -103,13 +174,15 @@
 OrphanReaper::~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
 int OrphanReaper::awaitNext() const {
+  const Deadline deadline = deadlineFromNow();
   int status = 0;
   for (;;) {
     // Takes whichever child ends first, directly started ones included, so a child that other code
     // means to wait for can be reaped here. With no children left waitpid fails and the result is
-    // -1.
-    if (::waitpid(-1, &status, 0) > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errno != EINTR) return -1;
+    // -1, as it is when the time is up; nothing is killed then.
+    const pid_t ended = waitBefore(-1, status, deadline);
+    if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0 || errno != EINTR) return -1;
   }
 }
 
@@ -158,6 +231,7 @@
 }
 
 bool RunningProgram::awaitLineStartingWith(const std::string& prefix) {
+  const Deadline deadline = deadlineFromNow();
   // from stays at the start of an unfinished line: after "ab\nrea" it is 3, and once "dy\n"
   // arrives the prefix "ready" matches there. It starts at 0 in each call, so an earlier line can
   // match again.
@@ -166,7 +240,8 @@
     for (size_t end; (end = read_.find('\n', from)) != std::string::npos; from = end + 1)
       if (read_.compare(from, prefix.size(), prefix) == 0) return true;
     char buffer[4096];
-    const ssize_t got = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : 0;
+    // When the time is up the program is left running, for finish or the destructor to end.
+    const ssize_t got = output_ >= 0 ? readBefore(output_, buffer, sizeof buffer, deadline) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     read_.append(buffer, size_t(got));
@@ -181,13 +256,13 @@
     if (changes >= 0) ::close(changes);
     return false;
   }
+  const Deadline deadline = deadlineFromNow();
   bool held = there();
   for (bool ended = output_ < 0; !held && !ended;) {
     pollfd waits[] = {{changes, POLLIN, 0}, {output_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const int ready = pollBefore(waits, 2, deadline);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // 0: the time is up
     char buffer[4096];
     // The events only wake the loop; their content is dropped because the condition is asked anew.
     if (waits[0].revents & POLLIN) (void)!::read(changes, buffer, sizeof buffer);
@@ -213,12 +288,13 @@
 ProgramRun RunningProgram::finish() {
   ProgramRun run;
   char buffer[4096];
-  // The pipe is emptied before the wait, since a program blocked on a full pipe would never end.
-  for (ssize_t got;
-       output_ >= 0 && ((got = ::read(output_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR));)
+  const Deadline deadline = deadlineFromNow();
+  // The pipe is emptied before the wait, since a program blocked on a full pipe would never end. When
+  // the time is up the reading stops, and a program still running is killed.
+  for (ssize_t got; output_ >= 0 && ((got = readBefore(output_, buffer, sizeof buffer, deadline)) > 0 ||
+                                     (got < 0 && errno == EINTR));)
     if (got > 0) read_.append(buffer, size_t(got));
-  int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (pid_ > 0) run.status = reapBefore(pid_, deadline);
   // Once reaped, the pid may be given to another process, so the destructor must not kill it.
   pid_ = -1;
   run.out = read_;
